The colour table tests look up a table with several steps on every axis only at saturation 0, so a wrong saturation step, a wrong colour or a misplaced list entry could go unnoticed. On both the PseudoColor and the TrueColor screen, each entry of such a lattice should show its own colour, and look-ups at the edges of each step should find the right entry. The same should hold for a hue and value lattice and for a table made after retries. Also cover consecutive look-ups that differ on one axis, and the return of cells shared by several entries.

The table under test is a three-dimensional lattice flattened into one list, with hue outermost, then saturation, then value, and with black and white at the end. Three things can go wrong independently: the colour stored for a lattice point, the place of that point in the list, and the step that a look-up selects on each axis. A useful test has to exercise all three, and it has to do so on a table where every axis really has more than one step.

The only test that builds such a table is `BlackAndWhiteWhateverTheHue`, and every look-up in it passes saturation 0. It checks black at value 0, white at value 65535, and one lattice entry at value 30000. The saturation index in its expected position is a literal `+ 0`. A look-up that ignored saturation altogether would satisfy that loop. The test also compares pixels only with the table's own list, so it says nothing about whether an entry holds the colour it should.

A worked example shows the gap. Suppose the table takes its full 6, 3 and 4 steps. The hue, saturation and value steps are then 10922, 21845 and 16383. Hue 40000 with saturation 0 and value 30000 selects indices 3, 0 and 1, so the expected position is (3 * 3 + 0) * 4 + 1, which is 37. The same hue and value at saturation 65535 should give saturation index 2 and position 45. Today that second question is not asked there. With the new checks, hue and value are probed at their step edges together with each saturation step, including the top of the range.

I want the colour check and the look-up check to be reusable, because four kinds of table need them: hue only, all axes, hue with value, and the reduced table after failed allocations. So I write one helper that compares the colour the screen shows for every entry with the conversion of that entry's hue, saturation and value, and another that probes the look-ups. Both take the step counts from the table itself, so they do not depend on how many steps an attempt settles on.

The expected colour of a point is the axis's first value plus the index times the step. This follows from the header, which defines each step as the range divided by the number of steps, and it agrees with the hue test, which already expects the hue steps to start at multiples of 8191. The comparison keeps using `Near`, so the tolerance of 2 per 8-bit channel stays the same, and the conversion itself is still taken from `XWHSVToRGB`.

For look-ups, the interesting inputs are the edges. I probe the first value of each step, the last value before the next step, and the last value of the range. Because the step is an integer quotient, the top of the range can lie beyond the last regular step, so the expected index has to be limited to the last one. With 48 hue steps the step is 1365: hue 1364 belongs to entry 0, hue 1365 to entry 1, and 65535 divided by 1365 gives 48, which must become 47. A middle-of-the-step probe would not reveal an off-by-one at any of these places.

An axis with a single step needs separate treatment. When its first and last values are both 65535 the step is 0, so the expected index must be 0 without any division, and the probe for the last value of a step must be left out. Otherwise the helper would divide by zero or ask for a value just below the axis's range. Both cases are handled inside the helpers, so the individual tests need no special branches.

Black and white are the other exception. Saturation 0 with value 0 or 65535 is answered by the two extra entries at the end of the list, not by the lattice. The look-up helper therefore expects the entries at `count - 2` and `count - 1` for those inputs. On a range that starts at 0, the probes do reach both combinations, so the exception is tested alongside its neighbours, and value 65534 or a nonzero saturation must still go through the lattice.

The hue test keeps its own loop with the literal 8191. I do not want to replace an independent number with one derived from the table. Only its black and white comparison moves into the shared helper, which makes the same two comparisons against sums of 0 and 3 * 255, using positions counted from the end of the list. In the black and white test, the inline index arithmetic gives way to the same index helpers. The inputs and the expected entry there remain what they are.

I add a second lattice with several hue and value steps but one saturation step. It covers the layout where the saturation index is always 0 and the value index still matters, which a table with a single value step cannot show. For that table, a saturation of 1 has to give the same pixel as full saturation at the same hue and value, since there is only one step to choose. I leave the choice of look-up function for this table unchecked, because the behaviour is what matters here.

The test of retries currently checks the number of steps, the size of the list and the cells taken and returned. It does not ask whether the reduced table works. A step size left over from the first attempt would produce wrong colours or wrong positions while all the counts stayed right. Checking the hue step against the final number of steps, and then running both helpers, closes that gap at the point where it is most likely to matter.

Cell release deserves a case with duplicates. In a lattice over all axes, saturation 0 gives the same grey at every hue, and value 0 gives black everywhere, so on a PseudoColor screen several entries share one read-only cell. The server counts each allocation, so destroy has to release a cell as often as it was allocated. The new case checks that two such entries have the same pixel, that fewer cells are taken than there are entries, and that the number of free cells returns to its starting value.

The existing cache test alternates between two tables at the same hue. It does not separate the axes within one table. I add a case that asks for a base colour and then for a colour that differs on one axis only, once for hue, once for saturation and once for value. It also requires the two entries to have different pixels. Without that, a stale answer could pass by coincidence. The chosen points are a dim yellow against a dim red, a grey and black, which are distinct in 24-bit colour.

I considered writing out tables of expected pixels, but cell numbers on the PseudoColor screen depend on what the server has already allocated, so such numbers would be fragile. Making every test parameterised over the screens is another option, but the file already loops over the two displays with a trace for the depth, and following that form keeps the new cases short. All the new expectations describe existing behaviour, so nothing outside the tests has to change.

@@ -29,6 +29,12 @@
 // The 150-cell specification: hue 1..8 steps over the whole circle,
 // saturation and value one step at full.
 const XWColorSpec kHues = Spec(150, 1, 8, 0, 65535, 1, 1, 65535, 65535, 1, 1, 65535, 65535);
+
+// Several steps on every axis, each over its whole range.
+const XWColorSpec kAllAxes = Spec(150, 1, 6, 0, 65535, 1, 3, 0, 65535, 1, 4, 0, 65535);
+
+// Several steps of hue and value, saturation one step at full.
+const XWColorSpec kHueValue = Spec(150, 1, 8, 0, 65535, 1, 1, 65535, 65535, 1, 5, 0, 65535);
 
 // The colour that the screen shows for a pixel, in 8 bits per channel.
 XColor Shown(Display *d, unsigned long pixel) {
@@ -46,6 +52,69 @@
   return std::abs(shown.red - (rgb.red >> 8)) <= 2 &&
          std::abs(shown.green - (rgb.green >> 8)) <= 2 &&
          std::abs(shown.blue - (rgb.blue >> 8)) <= 2;
+}
+
+// The value at which a step of an axis starts.
+uint16_t StepStart(const XWColorAxis &axis, int step, int index) {
+  return static_cast<uint16_t>(axis.first + index * step);
+}
+
+// The step that a value from the axis's first on belongs to; the last step
+// also takes what the division leaves over.
+int StepOf(const XWColorAxis &axis, int step, int value) {
+  if (axis.steps == 1) return 0;
+  const int index = (value - axis.first) / step;
+  return index < axis.steps ? index : axis.steps - 1;
+}
+
+// The place of a lattice point in the table's list.
+int Entry(XWColorTable t, int h, int s, int v) {
+  return (h * t->saturation.steps + s) * t->value.steps + v;
+}
+
+// The first and the last value of each step, and the top of the axis.
+std::vector<int> Probes(const XWColorAxis &axis, int step) {
+  std::vector<int> probes;
+  for (int i = 0; i < axis.steps; i++) {
+    probes.push_back(axis.first + i * step);
+    if (step > 0) probes.push_back(axis.first + (i + 1) * step - 1);
+  }
+  probes.push_back(axis.last);
+  return probes;
+}
+
+// Every entry of the list shows the colour of its lattice point, and the two
+// after the lattice show black and white.
+void ExpectLatticeShown(Display *d, XWColorTable t) {
+  ASSERT_EQ(t->count, t->hue.steps * t->saturation.steps * t->value.steps + 2);
+  for (int h = 0; h < t->hue.steps; h++)
+    for (int s = 0; s < t->saturation.steps; s++)
+      for (int v = 0; v < t->value.steps; v++)
+        EXPECT_TRUE(Near(Shown(d, t->colors[Entry(t, h, s, v)].pixel),
+                         StepStart(t->hue, t->hue_step, h),
+                         StepStart(t->saturation, t->sat_step, s),
+                         StepStart(t->value, t->val_step, v)))
+            << h << " " << s << " " << v;
+  const XColor black = Shown(d, t->colors[t->count - 2].pixel),
+               white = Shown(d, t->colors[t->count - 1].pixel);
+  EXPECT_EQ(black.red + black.green + black.blue, 0);
+  EXPECT_EQ(white.red + white.green + white.blue, 3 * 255);
+}
+
+// Look-ups at the edges of every step find the step's entry, or black and
+// white at saturation 0.
+void ExpectLookups(XWColorTable t) {
+  for (int hue : Probes(t->hue, t->hue_step))
+    for (int saturation : Probes(t->saturation, t->sat_step))
+      for (int value : Probes(t->value, t->val_step)) {
+        int entry = Entry(t, StepOf(t->hue, t->hue_step, hue),
+                          StepOf(t->saturation, t->sat_step, saturation),
+                          StepOf(t->value, t->val_step, value));
+        if (saturation == 0 && value == 0) entry = t->count - 2;
+        if (saturation == 0 && value == 65535) entry = t->count - 1;
+        EXPECT_EQ(XWColorPixel(t, hue, saturation, value), t->colors[entry].pixel)
+            << hue << " " << saturation << " " << value;
+      }
 }
 
 // Both screens: the PseudoColor one allocates the lattice, the TrueColor one
@@ -77,9 +146,8 @@
     }
     // Hues above the last step's start take the last step.
     EXPECT_EQ(XWColorPixel(t, 65535, 65535, 65535), t->colors[7].pixel);
-    const XColor black = Shown(d, t->colors[8].pixel), white = Shown(d, t->colors[9].pixel);
-    EXPECT_EQ(black.red + black.green + black.blue, 0);
-    EXPECT_EQ(white.red + white.green + white.blue, 3 * 255);
+    ExpectLatticeShown(d, t);
+    ExpectLookups(t);
     XWColorDestroy(t);
   }
 }
@@ -89,9 +157,8 @@
 TEST(XwColorTable, BlackAndWhiteWhateverTheHue) {
   DisplayPtr pseudo = OpenPseudo();
   ASSERT_TRUE(pseudo);
-  const XWColorSpec spec = Spec(150, 1, 6, 0, 65535, 1, 3, 0, 65535, 1, 4, 0, 65535);
   for (Display *d : {pseudo.get(), quontest::Dpy()}) {
-    XWColorTable t = XWColorCreate(d, &spec);
+    XWColorTable t = XWColorCreate(d, &kAllAxes);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->lookup, XWPixelHSV);
     EXPECT_EQ(t->count, t->hue.steps * t->saturation.steps * t->value.steps + 2);
@@ -102,12 +169,46 @@
       EXPECT_EQ(XWColorPixel(t, hue, 0, 0), black) << hue;
       EXPECT_EQ(XWColorPixel(t, hue, 0, 65535), white) << hue;
       // Lattice entry (hue index, saturation 0, value index 1).
-      const int h = hue / t->hue_step < t->hue.steps ? hue / t->hue_step : t->hue.steps - 1;
-      const int v = 30000 / t->val_step;
-      EXPECT_EQ(XWColorPixel(t, hue, 0, 30000),
-                t->colors[(h * t->saturation.steps + 0) * t->value.steps + v].pixel)
-          << hue;
+      const int h = StepOf(t->hue, t->hue_step, hue), v = StepOf(t->value, t->val_step, 30000);
+      EXPECT_EQ(XWColorPixel(t, hue, 0, 30000), t->colors[Entry(t, h, 0, v)].pixel) << hue;
     }
+    XWColorDestroy(t);
+  }
+}
+
+// Several steps on all three axes: every entry's colour and every step's
+// edges.
+TEST(XwColorTable, AllAxesLatticeOnBothScreens) {
+  DisplayPtr pseudo = OpenPseudo();
+  ASSERT_TRUE(pseudo);
+  for (Display *d : {pseudo.get(), quontest::Dpy()}) {
+    SCOPED_TRACE(DefaultDepth(d, DefaultScreen(d)));
+    XWColorTable t = XWColorCreate(d, &kAllAxes);
+    ASSERT_NE(t, nullptr);
+    EXPECT_GT(t->hue.steps, 1);
+    EXPECT_GT(t->saturation.steps, 1);
+    EXPECT_GT(t->value.steps, 1);
+    ExpectLatticeShown(d, t);
+    ExpectLookups(t);
+    XWColorDestroy(t);
+  }
+}
+
+// Several steps of value under each hue, one step of saturation.
+TEST(XwColorTable, HueValueLatticeOnBothScreens) {
+  DisplayPtr pseudo = OpenPseudo();
+  ASSERT_TRUE(pseudo);
+  for (Display *d : {pseudo.get(), quontest::Dpy()}) {
+    SCOPED_TRACE(DefaultDepth(d, DefaultScreen(d)));
+    XWColorTable t = XWColorCreate(d, &kHueValue);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->saturation.steps, 1);
+    EXPECT_GT(t->value.steps, 1);
+    ExpectLatticeShown(d, t);
+    ExpectLookups(t);
+    // A low saturation takes the one step too.
+    for (int value : Probes(t->value, t->val_step))
+      EXPECT_EQ(XWColorPixel(t, 40000, 1, value), XWColorPixel(t, 40000, 65535, value)) << value;
     XWColorDestroy(t);
   }
 }
@@ -152,7 +253,8 @@
 
 // When the cells run out, each attempt asks for 10 cells fewer and starts
 // again from one step per axis, so the minimum of the first attempt no
-// longer holds; destroy gives every cell back.
+// longer holds; the smaller lattice has its own step, colours and look-ups,
+// and destroy gives every cell back.
 TEST(XwColorTable, FewerCellsAfterAFailedAllocation) {
   DisplayPtr table_display = OpenPseudo(), other = OpenPseudo();
   ASSERT_TRUE(table_display && other);
@@ -168,9 +270,28 @@
   EXPECT_LT(t->hue.steps, 100);
   EXPECT_GT(t->hue.steps, kFree - 10);
   EXPECT_EQ(t->count, t->hue.steps + 2);
+  EXPECT_EQ(t->hue_step, 65535 / t->hue.steps);
+  ExpectLatticeShown(table_display.get(), t);
+  ExpectLookups(t);
   EXPECT_LT(FreeCells(table_display.get()), kFree);
   XWColorDestroy(t);
   EXPECT_EQ(FreeCells(table_display.get()), kFree);
+}
+
+// Lattice points of one colour (the greys at saturation 0, black at value 0)
+// share a cell; destroy gives such a cell back as often as it was taken.
+TEST(XwColorTable, DestroyGivesBackSharedCells) {
+  DisplayPtr d = OpenPseudo();
+  ASSERT_TRUE(d);
+  const int free_before = FreeCells(d.get());
+  XWColorTable t = XWColorCreate(d.get(), &kAllAxes);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->colors[Entry(t, 0, 0, 1)].pixel, t->colors[Entry(t, 1, 0, 1)].pixel);
+  const int taken = free_before - FreeCells(d.get());
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, t->count);
+  XWColorDestroy(t);
+  EXPECT_EQ(FreeCells(d.get()), free_before);
 }
 
 TEST(XwColorTable, NoTableWithoutFreeCells) {
@@ -197,6 +318,27 @@
   }
   XWColorDestroy(a);
   XWColorDestroy(b);
+}
+
+// Two look-ups in a row that differ on one axis alone get their own answers.
+TEST(XwColorTable, CacheTellsTheAxesApart) {
+  XWColorTable t = XWColorCreate(quontest::Dpy(), &kAllAxes);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->hue.steps > 1 && t->saturation.steps > 1 && t->value.steps > 1);
+  const int hue = t->hue_step + 10, saturation = t->sat_step + 10, value = t->val_step + 10;
+  const unsigned long base = t->colors[Entry(t, 1, 1, 1)].pixel;
+  struct Case {
+    int hue, saturation, value, entry;
+  };
+  const Case cases[] = {{10, saturation, value, Entry(t, 0, 1, 1)},
+                        {hue, 10, value, Entry(t, 1, 0, 1)},
+                        {hue, saturation, 10, Entry(t, 1, 1, 0)}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(XWColorPixel(t, hue, saturation, value), base) << c.entry;
+    EXPECT_EQ(XWColorPixel(t, c.hue, c.saturation, c.value), t->colors[c.entry].pixel) << c.entry;
+    EXPECT_NE(t->colors[c.entry].pixel, base) << c.entry;
+  }
+  XWColorDestroy(t);
 }
 
 // A table whose colour map is not the screen's default frees the map.
